The tests for trimming old logs prove less than they claim. The program's own old logs are dated in the same order as their file times, so a trim that went by name would pass. The trim is not tested on its own or for a program given by name. The marker test's old files are not named like logs, so they would survive a trim anyway. I want tests that pin down which logs go, by file time and by program, that the default log name is recognised, and that trimming depends on the marker.

The header promises that DeleteLogFileInDir keeps the 20 newest log files of one program, judged by modification time, and leaves other files alone. The tests are meant to hold the code to that promise, so I start by asking which wrong implementations they would let through. Three gaps turn up, and they all concern the same trimming rule.

The first gap is in how the program's own old logs are built. The loop calls OldLog with day c.before - 1 - i and rank i, and its comment says that names and times disagree. A higher rank means an older file, and a higher day means a later date in the name. The newest file therefore gets the latest date, and the oldest file gets the earliest. Names and times agree completely, which is the opposite of what the comment says.

An example with c.before equal to 25 shows the effect. For i = 0 the present lines write a file dated 2020-01-25 that is one hour old. For i = 24 they write one dated 2020-01-01 that is 3600 + 60 * 24 seconds old, or 84 minutes. If 20 files are to stay, a trim that sorts by modification time keeps 6 to 25 January, and so does a trim that sorts by file name. The test cannot tell the two apart.

Passing i for both the day and the rank cures this. The newest file is then dated 2020-01-01 and the 84-minute-old one 2020-01-25. A trim by modification time keeps 1 to 20 January, while a trim by name would keep 6 to 25 January and fail the comparison. The list own still runs from newest to oldest, so taking its first entries as the expected survivors remains correct.

Several tests need such a set of logs, so I put the loop into a helper, OldLogs, next to OldLog. It returns the names newest first, and its comment states the reversed relation between dates and ages. I prefer this to swapping the argument in place, because the mistake came from working out the relation by hand, and more hand-written copies would invite it again. The reversal also has a practical benefit: the returned names are already in ascending order, which matches a listing sorted by name when only one program's logs are in the folder.

The ages themselves deserve a check as well. OldLog currently ignores the result of setFileTime. If that call failed, the files would keep their creation times, and any expectation about age would rest on chance. I move the writing and ageing into a small function, WriteAged, which expects setFileTime to succeed and names the path if it does not. It also lets a test age a file whose name does not come from OldLog, which I need for the default log.

The second gap is the public trimming function itself. It takes a folder and an optional program name, yet the trimming test reaches it only through CreateLogFile, which says nothing about the program argument. I want a direct test with 25 logs each for this application, for a longer name that begins with this application's name, and for an unrelated program. Each round asks for one of them and expects exactly that program to lose its five oldest logs, while the other two keep all 25.

The empty name belongs in that table too, because the header defines it as this application's name. Asking with an empty QString and asking with the application's name must therefore leave the same files. The longer name covers the prefix problem from the other side: trimming for the helper program must not touch the logs of the program whose name is shorter. Calling the function a second time must change nothing, since exactly 20 logs are left for the chosen program.

The limit needs its own small test, again on the function alone. I choose counts of 0, 1, 20, 21 and 40. The first three must leave the folder as it was, 21 must lose one file and 40 must lose 20. The expectation is the first kKeepFiles names from OldLogs in each round, which also covers the short lists, because mid simply returns what is there.

The default log offers a related check. The present test looks at the folder and at the beginning of the file name, but a default name could begin correctly and still have a form that the trimming does not recognise. Such logs would pile up without limit. Once the real log has been removed from the shared location, I write a file under the same name in a temporary folder with rank 20, so it is 80 minutes old. The other 20 logs have ranks 0 to 19 and are at most 79 minutes old, so the default-named file is the one that has to go.

I considered matching the default name against a regular expression for the stamp instead. That would repeat the format in the test and still would not show that the trimming accepts the name. Trimming a file with that exact name ties the two parts together, whatever the pattern inside is. Doing it in a temporary folder also keeps the test's own old logs out of the shared data location.

The third gap is in the marker test. It writes 22 files called old00.txt to old21.txt and expects all 22 to remain while the marker is absent. Those names carry neither a program name nor a date, so a trim that ran by mistake would leave them in place as well. The claim that nothing is trimmed is therefore never really tested. Logs with proper names, two more than the limit, make an unwanted trim visible, and comparing the whole listing before and after is stricter than comparing a count.

One detail there needs care. BundleFixture replaces the executable path that ZGlobal uses, and whether an empty program name then means the Qt application name or the name from ZGlobal::GetAppName still has to be checked. I do not want this test to settle that question by accident, so it writes 22 logs under each name and takes the listing afterwards as its reference. That stays correct even if the two names were ever the same.

The same folder can then show the opposite case. Once the marker exists, opening new.txt there without force must remove the two surplus logs of whichever name counts as ours and add one file, so the listing ends up one entry shorter than before. This also proves that the earlier check means something, because these very files can be trimmed. The count is enough at this point, since the other tests already pin down which logs go. The introductory comment of the file should also mention that trimming is now run by itself.

@@ -2,8 +2,9 @@
  * Runs ZLogFile against real files: the line format, opening, trimming of old logs, the marker
  * file that enables logging, and writes from several threads. Most tests work in a temporary
  * folder and pass true as the second argument of CreateLogFile; the marker test passes false,
- * which lets the presence of LogConfig.txt decide. Results are judged by reading the file or
- * folder back, not by asking the logger.
+ * which lets the presence of LogConfig.txt decide. Trimming is also run by itself, for this
+ * program and for others given by name. Results are judged by reading the file or folder back,
+ * not by asking the logger.
  */
 #include "common/res/ZLogFile.h"
 #include "tests/common/res/ResTestUtil.h"
@@ -81,18 +82,36 @@
 
 namespace {
 
-// A log name of `program` for the given day offset; its file time follows
-// `ageRank` (higher is older), against the order of the names.
-QString OldLog(const QString& folder, const QString& program, int day, int ageRank)
-{
-    const QString name = program + QDateTime(QDate(2020, 1, 1).addDays(day), QTime(10, 0)).toString("yyyy-MM-dd-hh-mm-ss") + ".txt";
-    WriteFile(folder + "/" + name, "x");
-    QFile f(folder + "/" + name);
+// Writes a small file whose modification time follows `ageRank` (higher is older).
+void WriteAged(const QString& path, int ageRank)
+{
+    WriteFile(path, "x");
+    QFile f(path);
     f.open(QIODevice::ReadWrite);
     // Rank 0 is one hour old and each further rank a minute older, so these files are all older
     // than a log created now.
-    f.setFileTime(QDateTime::currentDateTime().addSecs(-3600 - 60 * ageRank), QFileDevice::FileModificationTime);
+    const QDateTime time = QDateTime::currentDateTime().addSecs(-3600 - 60 * ageRank);
+    EXPECT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime)) << path.toStdString();
+}
+
+// Writes a log of `program` whose name is dated by the day offset and whose file time follows
+// `ageRank`; returns the name.
+QString OldLog(const QString& folder, const QString& program, int day, int ageRank)
+{
+    const QString name = program + QDateTime(QDate(2020, 1, 1).addDays(day), QTime(10, 0)).toString("yyyy-MM-dd-hh-mm-ss") + ".txt";
+    WriteAged(folder + "/" + name, ageRank);
     return name;
+}
+
+// Writes `count` logs of `program` and returns their names, the newest file first. The newest
+// file bears the earliest date, so a trim that went by the names would keep the wrong ones. The
+// returned names are in ascending order.
+QStringList OldLogs(const QString& folder, const QString& program, int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << OldLog(folder, program, i, i);
+    return names;
 }
 
 } // namespace
@@ -107,10 +126,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
         QTemporaryDir tmp;
-        QStringList own, expect;
-        // Day i is the (before - 1 - i)-th oldest: names and times disagree.
-        for (int i = 0; i < c.before; ++i)
-            own << OldLog(tmp.path(), app, c.before - 1 - i, i);
+        // Names and times disagree: the older the file, the later the date in its name.
+        const QStringList own = OldLogs(tmp.path(), app, c.before);
+        QStringList expect;
         // Others' files of any age: another program, a longer name that
         // begins with ours, plain text files and a hidden one.
         for (int i = 0; i < 25; ++i) {
@@ -137,6 +155,50 @@
     }
 }
 
+TEST(ZLogFile, TrimmingAloneServesTheNamedProgram)
+{
+    const QString app = QCoreApplication::applicationName();
+    const QStringList programs = {app, app + "Helper", "OtherProgram"};
+    // The name passed in and the program whose logs go; an empty name means this application.
+    struct Case { QString asked; QString trimmed; };
+    const Case cases[] = {
+        {QString(), app},
+        {app, app},
+        {app + "Helper", app + "Helper"},
+        {"OtherProgram", "OtherProgram"},
+    };
+    const int count = ZLogFile::kKeepFiles + 5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("asked for '" + c.asked.toStdString() + "'");
+        QTemporaryDir tmp;
+        QStringList expect;
+        for (const QString& program : programs) {
+            const QStringList logs = OldLogs(tmp.path(), program, count);
+            const int kept = program == c.trimmed ? ZLogFile::kKeepFiles : count;
+            expect << logs.mid(0, kept);
+        }
+        expect.sort(Qt::CaseInsensitive);
+        ZLogFile::DeleteLogFileInDir(tmp.path(), c.asked);
+        EXPECT_EQ(Names(tmp.path()), expect);
+        // Exactly the allowed number is left, so a second call finds nothing to remove.
+        ZLogFile::DeleteLogFileInDir(tmp.path(), c.asked);
+        EXPECT_EQ(Names(tmp.path()), expect);
+    }
+}
+
+TEST(ZLogFile, TrimmingAloneKeepsTheNewestTwenty)
+{
+    for (int count : {0, 1, 20, 21, 40}) {
+        SCOPED_TRACE(count);
+        QTemporaryDir tmp;
+        const QStringList logs = OldLogs(tmp.path(), "OtherProgram", count);
+        ZLogFile::DeleteLogFileInDir(tmp.path(), "OtherProgram");
+        // A shorter list stays whole: mid() returns what there is.
+        const QStringList expect = logs.mid(0, ZLogFile::kKeepFiles);
+        EXPECT_EQ(Names(tmp.path()), expect);
+    }
+}
+
 TEST(ZLogFile, DefaultFileLiesInAFolderOfOurOwn)
 {
     const QString folder = ZLogFile::DefaultFolder();
@@ -148,20 +210,34 @@
     // This log lies in the shared data location and not in a temporary folder, so the test has to
     // remove it itself.
     QFile::remove(log.FileName());
+
+    // Trimming must recognise the default name as one of ours, or such logs would pile up. A
+    // file of that name, older than 20 other logs of this program, has to go.
+    const QString name = QFileInfo(log.FileName()).fileName();
+    QTemporaryDir tmp;
+    WriteAged(tmp.path() + "/" + name, ZLogFile::kKeepFiles);
+    const QStringList newer = OldLogs(tmp.path(), QCoreApplication::applicationName(), ZLogFile::kKeepFiles);
+    ASSERT_EQ(Names(tmp.path()).size(), newer.size() + 1);
+    ZLogFile::DeleteLogFileInDir(tmp.path());
+    EXPECT_EQ(Names(tmp.path()), newer);
 }
 
 TEST(ZLogFile, MarkerFileSwitchesTheLogOn)
 {
     BundleFixture bundle;
     ASSERT_TRUE(bundle.IsValid());
-    // Without the marker nothing is created and nothing trimmed.
-    QTemporaryDir tmp;
-    for (int i = 0; i < 22; ++i)
-        WriteFile(QString("%1/old%2.txt").arg(tmp.path()).arg(i, 2, 10, QChar('0')), "x");
+    // Without the marker nothing is created and nothing trimmed. There are two logs more than a
+    // trim leaves, so a trim would show. The fixture changes the executable's path, so the logs
+    // are written under both names that may count as this program's.
+    QTemporaryDir tmp;
+    OldLogs(tmp.path(), QCoreApplication::applicationName(), ZLogFile::kKeepFiles + 2);
+    OldLogs(tmp.path(), ZGlobal::GetAppName(), ZLogFile::kKeepFiles + 2);
+    const QStringList before = Names(tmp.path());
+    ASSERT_GE(before.size(), 22);
     ZLogFile log;
     EXPECT_FALSE(ZLogFile::IsEnableLog());
     EXPECT_FALSE(log.CreateLogFile(tmp.path() + "/new.txt", false));
-    EXPECT_EQ(Names(tmp.path()).size(), 22);
+    EXPECT_EQ(Names(tmp.path()), before);
 
     // An empty marker is enough: its existence counts, not its content.
     ASSERT_TRUE(bundle.WriteRes("LogConfig.txt", ""));
@@ -170,6 +246,13 @@
     ASSERT_TRUE(log.CreateLogFile(file, false));
     EXPECT_TRUE(log.WriteLog(QString("hello")));
     EXPECT_TRUE(ReadFile(file).endsWith(":hello\r\n"));
+
+    // With the marker, the call refused above opens its file and trims the folder: two old logs
+    // go and new.txt comes.
+    ZLogFile second;
+    ASSERT_TRUE(second.CreateLogFile(tmp.path() + "/new.txt", false));
+    EXPECT_TRUE(QFileInfo::exists(tmp.path() + "/new.txt"));
+    EXPECT_EQ(Names(tmp.path()).size(), before.size() - 1);
 }
 
 TEST(ZLogFile, ThreadsNeverInterleaveLines)
